The boost shop's column of panels scrolls, but nothing on the screen says so. Once the catalogue holds more panels than fit between the message row and the bottom bar, the player sees a cut-off column. There is no sign of how much is hidden or how far the list has moved, so boosts further down are easy to miss.

Show a slim scroll indicator beside the panels that tells which part of the column is in view and stands out while the list moves. It should be absent when the column fits, and it must not take touches or move the panels.

The scene builds a node called "BoostList", 1040 by 1370 canvas units, gives it a `ScrollRect`, and hangs a "Content" node in it with one panel per catalogue asset. The scroll view clips its children and moves the content under the finger. It draws nothing about its own state, so the only hint that the list continues is a panel cut at the bottom edge. That hint disappears when the list happens to rest between two panels.

The sizes show when this matters. A panel is 270 units high, the spacing is 20, and the top and bottom padding is 10 each. Four panels need 4 * 270 + 3 * 20 + 20 = 1160 units, which fits in 1370. Five panels need 1450 units, which does not. From the fifth panel on, part of the shop is out of sight, and today the screen hints at that only with a panel cut at the edge.

I want a passive bar: a faint track with a brighter thumb. The thumb's length is the share of the column that is in view, and its place is where that share lies. This answers both questions the player has, how much there is and where they are, and it needs no text, so there is nothing to translate. An arrow at the bottom of the list would only say that there is more below, and it would sit on top of a panel that has its own buttons.

There is already room for the bar. The layout group pads the content by 20 units on the left and right, so the strip at the right edge of the view is empty. A 6-unit bar centred in that strip leaves 7 units on each side. The panels therefore keep their width of 1000 units and their positions. I would rather use this margin than shrink the panels, because the widgets in them are placed with fixed sizes.

The bar depends on numbers that stand as literals in separate places: the 1040 by 1370 view, the padding of 20 and the panel width of 1000. The panel width is simply the view width less both margins. I give the view size and the margin names, and derive the panel width from them. The values stay 1040, 1370, 20 and 1000, so the existing layout does not change, and the bar cannot drift away from the list when someone resizes it later.

The thumb has to be updated while the scene runs, so a small component does that in its `Update`. The scene function runs only once, before any layout has happened, so it cannot compute the thumb itself. The component stays in this file's anonymous namespace because it relies on this list's fixed size and nothing else needs it. If another shop wants the same bar later, moving it out will be easy.

The column's height should be measured and not computed from the number of assets. `VerticalLayoutGroup` stacks only the active children, so a panel that is switched off makes the column shorter. Asking the content's `RectTransform` for its `Layout` inside a rectangle of the view's size gives the height that is really in use. Doing this every frame costs very little, and the bar follows any change without being told about it.

For the position I use `verticalNormalizedPosition()`, which is 1 at the top of the content and 0 at the bottom. The thumb hangs from the top of the track, so its offset is one minus that value, multiplied by the length the thumb can travel. I clamp the value to between 0 and 1. The scroll view keeps its content inside the edges, but the column's height may change between its update and mine, and the thumb should not leave the track for that one frame.

Take eight panels as an example. The column is 8 * 270 + 7 * 20 + 20 = 2320 units high. Today the view shows 1370 of them with no further sign. With a track of 1350 units, the thumb becomes 1350 * 1370 / 2320, about 797 units long, which leaves about 553 units of travel. At the top its offset is 0, halfway down it is about -276, and at the end it is about -553, so the thumb meets the bottom of the track exactly when the last panel is in view.

With four panels, the measured height of 1160 does not exceed 1370, so the track is switched off and the thumb goes with it. The same comparison covers a column of exactly 1370 units, where nothing is hidden either. It also covers an empty catalogue and keeps the division safe, because the thumb's length is only computed once the column is known to be taller than the view. The track also starts switched off, so no full-length thumb can appear before the first measurement.

Hiding the bar decides where the component has to live. A component gets its updates only while its node is active, so on the track's own node it would switch itself off and never come back. I put it on the list's node, which stays active, and let it hold references to the track and the thumb. The track's active flag is written only when it differs from what is wanted, so the scene's structure is not touched every frame.

The bar should be quiet at rest and easier to see while it is useful. The thumb is 6 units wide normally and 12 while the finger drags the list or the list glides on afterwards. At 12 units it still fits the 20-unit margin, with 4 units free on each side, and since it is anchored at the top centre of the track, it grows evenly both ways. The glide test uses a threshold of 30 pixels per second, because a slowing speed may take a long time to reach zero.

Touches must behave as before. An image can be a raycast target, so both the track and the thumb get `raycastTarget = false`, as the drawn decorations in the panels do. A drag that begins in the margin then still reaches the scroll view. The bar is also created after the content and all its panels. The content stays the first child of the list, and the component probably runs after the scroll view and the layout group in each frame, since updates follow creation order. If that order ever changed, the thumb would at worst lag by one frame.

A test could build the scene with a catalogue of four and then of eight assets. In the first case the "ScrollBar" node should be inactive after a frame, and in the second it should be active with a thumb about 797 units long. Setting the normalized position to 1 and to 0 should put the thumb's offset at 0 and about -553. It is also worth checking that the panels still lay out 1000 units wide, and that a drag starting over the bar moves the list.

@@ -2,13 +2,18 @@
 // and the bar of ways out (the planet shop, back to the game). A consumable's panel is a button
 // of its own: a tap takes the boost into play or leaves it out, and its colour and mark show
 // which; its buy button buys a unit. A levelled boost's panel shows its level pips and buys the
-// next level.
-
+// next level. While the column is taller than its view, a scroll bar in the right margin shows
+// which part of it is in view.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "lang/LangGroupConstants.h"
 #include "lang/LangText.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -38,6 +43,17 @@
 using Kit = WidgetKit;
 
 constexpr float kPanelHeight = 270.0f;
+// The view of the column, and the margin on each side of the panels in it.
+constexpr float kListWidth = 1040.0f;
+constexpr float kListHeight = 1370.0f;
+constexpr float kListMargin = 20.0f;
+// The scroll bar in the middle of the right margin: its height, and its width at rest and while
+// the list moves.
+constexpr float kBarHeight = kListHeight - 20.0f;
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMovingWidth = 12.0f;
+// The list counts as gliding above this speed (screen pixels per second).
+constexpr float kGlideSpeed = 30.0f;
 
 BoostPanel* BuildPanel(Node* content, const std::shared_ptr<const BoostItemSO>& asset, int index,
                        BoostShopController* shop) {
@@ -45,7 +61,7 @@
     const std::string name = probe ? probe->uniqName : std::string();
     const bool consumable = dynamic_cast<const BoostWithLevelsSO*>(asset.get()) == nullptr;
     Node* node = Kit::Box(content, ("Boost" + std::to_string(index)).c_str(), Kit::kTop, {0, 0},
-                          {1000, kPanelHeight});
+                          {kListWidth - 2 * kListMargin, kPanelHeight});
     auto* panel = node->AddComponent<BoostPanel>();
     panel->boostItem = asset;
     panel->Background = Kit::Panel(node, shop->normalBackColor, Image::Shape::RoundedRect, 34);
@@ -112,6 +128,55 @@
     return panel;
 }
 
+// Keeps the scroll bar in step with the column: the thumb is as long as the share of the column
+// in view and stands where that share is, thicker while the list moves. The bar hides while the
+// whole column fits its view, so this sits on the list's node: a hidden node gets no updates.
+class ListScrollBar : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<Node> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void Update() override {
+        if (!scroll || !scroll->content || !track || !thumb)
+            return;
+        // Measured every frame: the column's height follows the panels that are active.
+        const float column = scroll->content->Layout({0, 0, kListWidth, kListHeight}).height;
+        const bool overflows = column > kListHeight;
+        if (track->activeSelf() != overflows)
+            track->SetActive(overflows);
+        if (!overflows)
+            return;
+        const float length = kBarHeight * kListHeight / column;
+        const float fromTop = 1.0f - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->Place(Kit::kTop, {0.0f, -fromTop * (kBarHeight - length)},
+                     {Moving() ? kBarMovingWidth : kBarWidth, length});
+    }
+
+  private:
+    // Under the finger, or gliding on after a drag.
+    bool Moving() const {
+        return scroll->dragging() || std::abs(scroll->velocity().y) > kGlideSpeed;
+    }
+};
+
+// The scroll bar of the list `view`; touches go through it to the list.
+void BuildScrollBar(Node* view, engine::ScrollRect* scroll) {
+    Node* track = Kit::Box(view, "ScrollBar", Kit::kRight, {-(kListMargin - kBarWidth) / 2, 0.0f},
+                           {kBarWidth, kBarHeight});
+    Kit::Panel(track, Kit::WithAlpha(Kit::kWhite, 0.12f), Image::Shape::RoundedRect, kBarWidth / 2)
+        ->raycastTarget = false;
+    Node* thumb = Kit::Box(track, "Thumb", Kit::kTop, {0, 0}, {kBarWidth, kBarHeight});
+    Kit::Panel(thumb, Kit::WithAlpha(Kit::kWhite, 0.6f), Image::Shape::RoundedRect, kBarWidth / 2)
+        ->raycastTarget = false;
+    // Hidden until the column has been laid out and measured.
+    track->SetActive(false);
+    auto* bar = view->AddComponent<ListScrollBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = engine::RectTransform::Of(thumb);
+}
+
 }  // namespace
 
 void BuildBoostShopScene(engine::Scene& scene) {
@@ -130,7 +195,7 @@
     shop->disableBtnColor = engine::Rgba8(78, 84, 100);
 
     // The column of panels, scrolling between the message row and the bottom bar.
-    Node* view = Kit::Box(root, "BoostList", Kit::kBottom, {0, 240}, {1040, 1370});
+    Node* view = Kit::Box(root, "BoostList", Kit::kBottom, {0, 240}, {kListWidth, kListHeight});
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     auto* content = engine::RectTransform::Create(view, "Content");
     content->Stretch({0, 1}, {1, 1});
@@ -138,7 +203,7 @@
     layout->spacing = 20;
     layout->paddingTop = 10;
     layout->paddingBottom = 10;
-    layout->paddingLeft = layout->paddingRight = 20;
+    layout->paddingLeft = layout->paddingRight = kListMargin;
     layout->fitHeight = true;
     scroll->content = content;
     shop->content = content->node();
@@ -146,6 +211,8 @@
     int index = 0;
     for (const auto& asset : BoostCatalogue::Assets())
         BuildPanel(content->node(), asset, index++, shop);
+    // After the content, so that it is drawn over it and updated once the column is laid out.
+    BuildScrollBar(view, scroll);
 
     const engine::Ref<BoostShopController> s(shop);
     ShopScreen::NavButton(frame, "PlanetShopBtn", LangKeys::MenuPlanets, Icon::Planet, 0, 2, [s] {
